The bad-input tests for the backend claim more than they check. The test for refused forms sends values, such as zero wins, that a new player probably has already, so a partly stored request can go unnoticed. It looks at the player once, after all requests, without making sure the profile it compares with is a real one, and a failure there does not say which request caused it. Some tests also read on after a failed registration or a short profile answer. Wanted: wrongly stored data shows up against the request at fault, and bad set-up stops the test cleanly.

The refused-forms test rests on one comparison. It reads the profile of player "p" before the bad requests, reads it again after the whole loop, and expects equal bodies. That shows that nothing was stored only if the first body is a real profile, if a wrong write would alter it, and if no later request hides an earlier write. The present lines guarantee none of these three conditions.

The first condition fails because `before` holds just the body of the answer and its status is dropped. Suppose the profile request answers 500 with a fixed text. Then `before` is that text, the later body is the same text, and the comparison passes without any profile having been read. The row counts do not help either, because they come straight from the database and can be right while the profile answer is broken.

The second condition fails because of the values sent. Most of the `kCoins` cases spoil `coin` and send "0" for both `wn` and `ls`. The whole-profile case spoils `crd` and sends "0" for `lvl`, `xp`, `wn` and `ls`, together with the very name under which "p" is registered. A freshly registered player probably has 0 in those four places, so writing them again changes nothing that the comparison could see. The comment above the cases says that a wrong write to "p" would show in its profile, which is too strong for these inputs.

Take the case with `coin` "abc", `wn` "0" and `ls` "0", and imagine a backend that stores the two good numbers and then answers 400 with "field is not an integer: coin". Under the present lines the status matches, the reason matches, and the profile still reads 0 and 0, so the test passes. If the same request carries "3" and "4" instead, the profile afterwards holds 3 and 4, the bodies differ, and the test fails as it should.

The values must differ from a new player's without spoiling a second field, because each case expects the reason for exactly one fault. Small positive integers do that, and for the name a short ordinary text does. The expected reasons therefore stay as they are. I keep `av`, `coin` and `dice` at "1" in the whole-profile case, since I have no ground to call those values blind. The case that leaves out `ls` already sends `coin` "5", but I give its `wn` the same "3", so that all the `kCoins` cases read alike.

The third condition concerns time. A comparison after the loop sees only the net effect of all the requests. If one request changes a value and a later one sets it back, nothing is left to see. Even when the difference survives, the failure shows two profile bodies and no hint of which request did it, while the status and reason checks inside the loop do print the path and the body. The row counts after the loop have the same weakness.

So I move the profile comparison and both row counts into the loop. To name the request, I use `SCOPED_TRACE` with the path and body in place of repeating the same streamed message on each check. The trace also covers a failure added inside a helper, for example by a query that fails in `column`, which a streamed message at the call would not. The cost is one profile request and two count queries per case, which is small beside starting a server for the test.

I considered asserting inside the loop, so that the first wrong write ends the test. I prefer to keep `EXPECT_EQ` there, because the present test checks the status and reason of each case whatever happened before, and I do not want to lose that. After a wrong write the following cases fail too, but the first failure still carries the request at fault. An alternative would be to register a new player for every case, but that would complicate the count of users without finding more.

The set-up has a related gap. `registerPlayer` uses `ASSERT_EQ` within itself, and in GoogleTest a fatal failure in a helper returns from the helper only, not from the calling test. After a failed registration the tests therefore carry on with a player who does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the fixture already does for `openDatabase` in its `SetUp`.

This matters most where the result of `profile` is indexed directly. `profile` reports a bad status with `EXPECT_EQ` and then returns whatever fields it could split off. With a short answer, `profile("p")[1]` reads past the end of the vector, which is undefined behaviour and may take down the whole test program instead of reporting one failure. The same holds for `profile("plain")[1]` after the rename. Keeping the vector in a variable and asserting that it has more than one element gives a plain failure in both places.

For the first profile I check that the status is 200, that there is a field at index 1, and that this field is the registered name. I do not demand an exact number of fields there. The comparison needs proof that the answer describes "p", and the name gives that. With an answer of 500 and a fixed text, the present lines accept the equal bodies, while the new ones stop at the status assertion before any bad form is sent.

With a correct backend nothing should change in the outcome: the forms are still refused with the same reasons, the one user remains, and no report is stored. What has to be right is that none of the substituted values is invalid in itself. They are short, plain integers and a seven-letter name, so each request should still have the single fault that its expected reason names. The comment above the cases also has to say why these fields are not 0, or someone may later tidy them back.

@@ -16,10 +16,15 @@
 INSTANTIATE_STORES(BadInputTest);
 
 TEST_P(BadInputTest, BadFormsAreRefusedWithAReasonAndStoreNothing) {
-    registerPlayer("p", "Ana");
-    // Taken before the refused requests and compared after them, to show that none of them changed
-    // player "p".
-    const std::string before = send(kProfile, {{"id", "p"}}).body;
+    ASSERT_NO_FATAL_FAILURE(registerPlayer("p", "Ana"));
+    // Taken before the refused requests and compared after each of them, to show that none of them
+    // changed player "p". It has to be a real profile: an error text that comes back the same
+    // every time would pass the comparison and show nothing.
+    const Reply before = send(kProfile, {{"id", "p"}});
+    ASSERT_EQ(before.status, 200) << before.body;
+    const std::vector<std::string> shown = profileFields(before.body);
+    ASSERT_GT(shown.size(), 1u) << before.body;
+    ASSERT_EQ(shown[1], "Ana") << before.body;
     // One character more than the 64 that FieldsAtTheirLimitsAreKept sends with success.
     const std::string name65(65, 'n');
     struct Case {
@@ -28,9 +33,12 @@
         std::string reason;
     };
     // Each case spoils one thing and expects the reason for exactly that. Registrations use the id
-    // "q", which does not exist, so one stored by mistake would raise the count of users; the
-    // others aim at "p" and would show in its profile. The coin 2147483648 is one past the largest
-    // 32-bit signed integer, and " 7" shows that blanks are not skipped.
+    // "q", which does not exist, so one stored by mistake would raise the count of users; a report
+    // would raise the count of reports, and the others aim at "p" and would show in its profile.
+    // For that, "wn", "ls", "lvl" and "xp" are not 0 and the name in the whole profile is a new
+    // one: values that "p" may already have could be stored by mistake and go unseen. The coin
+    // 2147483648 is one past the largest 32-bit signed integer, and " 7" shows that blanks are not
+    // skipped.
     const std::vector<Case> cases = {
         {kRegister, formBody({{"id", "q"}, {"fDate", "2026/12/25"}}), "missing field: name"},
         {kRegister, formBody({{"id", ""}, {"name", "Q"}, {"fDate", "d"}}), "empty field: id"},
@@ -38,17 +46,17 @@
          "field too long: name"},
         {kRegister, "id=q&name=a%00b&fDate=d", "field holds a NUL byte: name"},
         {kRegister, "id=q&name=Q&fDate=d&id=r", "a field is given twice"},
-        {kCoins, formBody({{"id", "p"}, {"coin", "abc"}, {"wn", "0"}, {"ls", "0"}}),
-         "field is not an integer: coin"},
-        {kCoins, formBody({{"id", "p"}, {"coin", "12.5"}, {"wn", "0"}, {"ls", "0"}}),
-         "field is not an integer: coin"},
-        {kCoins, formBody({{"id", "p"}, {"coin", " 7"}, {"wn", "0"}, {"ls", "0"}}),
-         "field is not an integer: coin"},
-        {kCoins, formBody({{"id", "p"}, {"coin", "2147483648"}, {"wn", "0"}, {"ls", "0"}}),
-         "field is not an integer: coin"},
-        {kCoins, formBody({{"id", "p"}, {"coin", ""}, {"wn", "0"}, {"ls", "0"}}),
-         "field is not an integer: coin"},
-        {kCoins, formBody({{"id", "p"}, {"coin", "5"}, {"wn", "0"}}), "missing field: ls"},
+        {kCoins, formBody({{"id", "p"}, {"coin", "abc"}, {"wn", "3"}, {"ls", "4"}}),
+         "field is not an integer: coin"},
+        {kCoins, formBody({{"id", "p"}, {"coin", "12.5"}, {"wn", "3"}, {"ls", "4"}}),
+         "field is not an integer: coin"},
+        {kCoins, formBody({{"id", "p"}, {"coin", " 7"}, {"wn", "3"}, {"ls", "4"}}),
+         "field is not an integer: coin"},
+        {kCoins, formBody({{"id", "p"}, {"coin", "2147483648"}, {"wn", "3"}, {"ls", "4"}}),
+         "field is not an integer: coin"},
+        {kCoins, formBody({{"id", "p"}, {"coin", ""}, {"wn", "3"}, {"ls", "4"}}),
+         "field is not an integer: coin"},
+        {kCoins, formBody({{"id", "p"}, {"coin", "5"}, {"wn", "3"}}), "missing field: ls"},
         {kAssets,
          formBody({{"id", "p"},
                    {"coin", "1"},
@@ -75,37 +83,45 @@
          "field too long: err"},
         {kWholeProfile,
          formBody({{"id", "p"},
-                   {"name", "Ana"},
+                   {"name", "Changed"},
                    {"av", "1"},
                    {"coin", "1"},
                    {"dice", "1"},
                    {"crd", "x"},
-                   {"lvl", "0"},
-                   {"xp", "0"},
-                   {"wn", "0"},
-                   {"ls", "0"},
+                   {"lvl", "5"},
+                   {"xp", "6"},
+                   {"wn", "3"},
+                   {"ls", "4"},
                    {"dice_un", "1#0"},
                    {"av_un", "1#0"}}),
          "field is not an integer: crd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.body);
         Reply r = postRaw(server_->port(), c.path, c.body);
-        EXPECT_EQ(r.status, 400) << c.path << " " << c.body;
+        EXPECT_EQ(r.status, 400);
         // The whole body is compared, so the reason has to be the only text in the answer.
-        EXPECT_EQ(r.body, c.reason) << c.path << " " << c.body;
+        EXPECT_EQ(r.body, c.reason);
+        // The stored data is looked at after each request and not once at the end: a later request
+        // could hide what an earlier one stored, and the first failure names the one at fault.
+        const Reply after = send(kProfile, {{"id", "p"}});
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.body, before.body);
+        // The one row is "p", registered at the start.
+        EXPECT_EQ(rows("users"), 1);
+        EXPECT_EQ(rows("reports"), 0);
     }
-    EXPECT_EQ(send(kProfile, {{"id", "p"}}).body, before);
-    // The one row is "p", registered at the start.
-    EXPECT_EQ(rows("users"), 1);
-    EXPECT_EQ(rows("reports"), 0);
 }
 
 TEST_P(BadInputTest, FieldsAtTheirLimitsAreKept) {
     const std::string name64(64, 'n');
     // 4096 characters are kept here, while the case with 4097 in the test above is refused.
     const std::string report(4096, 'e');
-    registerPlayer("p", name64);
-    EXPECT_EQ(profile("p")[1], name64);
+    ASSERT_NO_FATAL_FAILURE(registerPlayer("p", name64));
+    const std::vector<std::string> f = profile("p");
+    // Asserted before the indexing below, which a shorter answer would overrun.
+    ASSERT_GT(f.size(), 1u);
+    EXPECT_EQ(f[1], name64);
     ASSERT_EQ(send(kReport,
                    {{"id", "p"}, {"name", name64}, {"date", "d"}, {"time", "t"}, {"err", report}})
                   .status,
@@ -180,13 +196,15 @@
     EXPECT_EQ(column("SELECT last_visit FROM users ORDER BY id"), kHostileTexts);
 
     // The names are names: renaming to one and checking it works as for any name.
-    registerPlayer("plain", "Plain");
+    ASSERT_NO_FATAL_FAILURE(registerPlayer("plain", "Plain"));
     // The player "id-0" already has this name, so this also shows that a rename to a name in use
     // is accepted.
     ASSERT_EQ(send(kRename, {{"id", "plain"}, {"name", kHostileTexts[0]}}).body, "ok");
     // Just the length is tested: an answer of "ok", two characters long, would fail.
     EXPECT_GT(send(kNameCheck, {{"id", "other"}, {"name", kHostileTexts[0]}}).body.size(), 2u);
-    EXPECT_EQ(profile("plain")[1], kHostileTexts[0]);
+    const std::vector<std::string> renamed = profile("plain");
+    ASSERT_GT(renamed.size(), 1u);
+    EXPECT_EQ(renamed[1], kHostileTexts[0]);
     // The one extra row is "plain"; neither the rename nor the name check for "other" may add a
     // user.
     EXPECT_EQ(rows("users"), static_cast<int>(kHostileTexts.size()) + 1);
